The overview strip takes its waveform only from an audio file. When the deck holds a recording that has not been saved, the strip shows either nothing or the waveform of the file loaded before it, so the user places the view window over audio that is not in the clip.

The strip should show the recording itself, at the right time scale, including while it grows. Once the clip no longer names a file, the strip should forget the old file, so that a recording saved under the same path is read afresh. Clips loaded from a file should look as they do today.

The strip has one source for its waveform, the `AudioThumbnail`, and that thumbnail is filled in one place, `setFile`. `paint` draws it when `clipReady()` holds and the thumbnail's total length is above zero. Nothing in that condition asks whether the thumbnail belongs to the audio that the clip holds now.

A recording breaks that assumption. The clip then has samples but names no file, so `changeListenerCallback` passes an empty `juce::File` to `setFile`. The first test there, `existsAsFile()`, fails and the function returns, leaving `currentFile` and the thumbnail as they were. If a file had been loaded before, `paint` finds a thumbnail with a positive length and draws the old file behind the window. If none had been loaded, the length is zero and the strip stays blank.

The wrong picture is worse than the blank one. The window is placed by fractions of the clip, `viewStart` and `viewWidth`, and it is drawn over a waveform with another content and probably another length. A user who aims at a loud passage in the strip lands somewhere unrelated in the recording.

The clip already offers what is needed. It keeps an overview of its samples, the RMS of each block for each channel, and `AudioClip` documents it as meant for the deck's views. `getCache` returns a copy of one channel, `getCacheBlockSize` gives the samples per entry, and `getNumSamples` gives the length without a lock. The overview is also refreshed for the regions that a recording has just written, so a strip that reads it at each paint follows the recording as it grows. The timer already repaints the strip regularly.

I considered feeding the samples into the thumbnail with its `reset` and `addBlock` instead. That would give one drawing path, but each of those calls sends a change message that comes back to `changeListenerCallback`, and I would need to track how much had been fed already. It would also mean reading the sample buffer under the clip lock, which the audio thread only tries to take. Copying the much smaller overview holds that lock for far less time and needs no state in the component.

Replacing the thumbnail entirely is the other option, and I reject it too. The thumbnail shows peaks while the overview holds RMS values, so every file clip would suddenly look lower. Files therefore keep the thumbnail, drawn over the same rectangle, the same time range and the same vertical zoom of 0.96. A recording will look somewhat lower than the same audio read from a file, which I accept for an overview.

The choice between the two sources is made in `paint` from the current facts: the thumbnail is used when its length is above zero and the clip's file has the same path as `currentFile`, ignoring case. In every other case where the clip is ready, the clip's own overview is drawn. This needs no message to arrive first, so the old waveform disappears at the first paint after the clip stops naming that file. It also covers a file that the thumbnail cannot read although the clip holds its samples, where the strip is blank today. The path comparison already exists in `setFile`, so I move it into `isSamePath` and both places share one rule.

The time scale needs care, because the overview may lag slightly behind the clip's length during a recording. I therefore do not stretch the array over the strip. The number of entries that the full width stands for is the clip's length divided by the block size, and a column beyond the end of the array gets level 0. A strip fraction then means the same position in the clip as it does for the window.

Take a recording of 51200 samples with blocks of 512 in a strip 54 pixels wide. The drawing area is 50 columns and the clip spans 100 entries, so column 10 shows the larger of entries 20 and 21. With only 5120 samples there are 10 entries for 50 columns, and column 7 starts at 1.4, which truncates to entry 1. At least one entry is always considered, so short recordings give steps and no gaps. In the present code the same recording gives a blank strip, or the previous file's waveform if one was loaded.

Vertically, the two channels share the height as two lanes, left above right. In a strip 44 pixels high the area is 40, so each lane is 20 and the lane centres lie at 12 and 32. A level of 0.5 gives a half height of 0.5 times 0.96 times 10, which is 4.8 pixels on each side of the centre. I limit the level to 1 so that a hot input stays inside its lane, and I keep a half height of at least 0.5, so silence is a thin line and can be told apart from an empty deck.

Forgetting the old file is a separate step, and it matters for saving. Suppose a file is loaded, a recording replaces it, and the recording is then saved under the same path. `paint` would see equal paths and use the thumbnail again, and `setFile` would refuse to reload the path it already has. So when a message arrives while the clip is not loading and names no file, `changeListenerCallback` empties `currentFile` and clears the thumbnail. I do not ask for `clipReady()` there, because a recording that has just started may still have no samples. This relies on the clip sending a message when a recording empties it; `clear` does so, but that the recording goes through it still has to be checked.

Clearing the thumbnail sends another change message, so the condition also requires that `currentFile` is not already empty. The second round then falls through to the ordinary branch and stops. Reloading alone is not enough either: the thumbnail is built with a cache, which finds its entries by the hash of the input source, and by default that hash depends only on the path. Passing `true` to `juce::FileInputSource` adds the modification time, so a rewritten file is scanned again while an unchanged one still hits the cache.

Some states need guards. A strip of 4 pixels or less leaves no drawing area, and a clip without an overview has a block size of 0; both return before any division. The length, the block size and the two channel copies are read one after another, so a change between them can give one inconsistent frame, but the indices are bounded by the copied array and the next paint puts it right. An overdub onto a clip that still names its file keeps the thumbnail, as it does now.

A test can fill the second half of a silent in-memory clip, call `buildCachedArray (512)`, paint the strip into an image and expect tall bars in the right half and a thin line in the left. A second one should load a file, clear the clip, build a different one in memory and check that the old waveform is gone. A third should save that clip over the first path and check the new picture after the change message. The existing expectations on `dragWindow` are unaffected, since the dragging arithmetic does not depend on where the waveform comes from.

@@ -2,14 +2,77 @@
  * Draws the whole clip in miniature with a window over the part in view, and lets a drag move and
  * resize that window. A drag stores the new viewStart and viewWidth and sends a change message,
  * from which listeners learn of the new view. Messages from the clip and from the thumbnail both
- * arrive in changeListenerCallback, which loads the file if it is a new one and repaints. Dropped
- * files go to the deck, not to the thumbnail.
+ * arrive in changeListenerCallback, which loads the file if it is a new one, or forgets the old one
+ * once the clip names no file, and repaints. The waveform comes from the thumbnail while that holds
+ * the clip's own file, and otherwise, as for a recording, from the overview the clip keeps of its
+ * samples. Dropped files go to the deck, not to the thumbnail.
  */
 #include "WaveNavigator.h"
 
 #include "core/CheckedAudioFormats.h"
 #include "sampler/SamplePlayer.h"
 #include "ui/Style.h"
+
+#include <vector>
+
+namespace
+{
+    constexpr float verticalZoom = 0.96f;
+
+    bool isSamePath (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+    }
+
+    // The highest overview entry under each pixel column. numEntries is what the whole clip spans;
+    // the overview may still be shorter during a recording, and columns past its end stay at 0.
+    std::vector<float> columnLevels (const juce::Array<float>& overview, double numEntries, int numColumns)
+    {
+        std::vector<float> levels ((size_t) numColumns, 0.0f);
+        const double entriesPerColumn = numEntries / numColumns;
+
+        for (int x = 0; x < numColumns; ++x)
+        {
+            // At least one entry, so a clip with fewer entries than columns leaves no gaps.
+            const int first = (int) (x * entriesPerColumn);
+            const int end = juce::jmin (overview.size(), juce::jmax (first + 1, (int) ((x + 1) * entriesPerColumn)));
+
+            for (int i = first; i < end; ++i)
+                levels[(size_t) x] = juce::jmax (levels[(size_t) x], overview.getUnchecked (i));
+        }
+
+        return levels;
+    }
+
+    // Draws the clip's own overview with the current fill, the left channel above the right.
+    void drawClipOverview (juce::Graphics& g, const AudioClip& clip, juce::Rectangle<int> area)
+    {
+        const float blockSize = clip.getCacheBlockSize();
+
+        if (blockSize <= 0.0f || area.isEmpty())
+            return;
+
+        const double numEntries = clip.getNumSamples() / (double) blockSize;
+        const float laneHeight = (float) area.getHeight() / 2.0f;
+        juce::RectangleList<float> bars;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto levels = columnLevels (clip.getCache (channel), numEntries, area.getWidth());
+            const float centre = (float) area.getY() + laneHeight * ((float) channel + 0.5f);
+
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                // Silence keeps a line one pixel high, so it differs from an empty deck.
+                const float level = juce::jmin (1.0f, levels[(size_t) x]);
+                const float half = juce::jmax (0.5f, level * verticalZoom * laneHeight / 2.0f);
+                bars.addWithoutMerging ({ (float) (area.getX() + x), centre - half, 1.0f, half * 2.0f });
+            }
+        }
+
+        g.fillRectList (bars);
+    }
+}
 
 WaveNavigator::WaveNavigator (SamplePlayer* deck)
     : player (deck), clip (deck != nullptr ? &deck->getClip() : nullptr)
@@ -51,12 +114,13 @@
 {
     // The same path, ignoring case, is not loaded again. The thumbnail's own change messages lead
     // back here, so without this test each load would start another.
-    if (! file.existsAsFile() || file.getFullPathName().equalsIgnoreCase (currentFile.getFullPathName()))
+    if (! file.existsAsFile() || isSamePath (file, currentFile))
         return;
 
     currentFile = file;
-    // The thumbnail takes ownership of the source.
-    thumbnail->setSource (new juce::FileInputSource (file));
+    // The thumbnail takes ownership of the source. The file time is part of its hash, so the cache
+    // does not answer for a file that has been written anew under the same path.
+    thumbnail->setSource (new juce::FileInputSource (file, true));
     startTime = 0.0;
     endTime = thumbnail->getTotalLength();
     startTimer (25);
@@ -97,15 +161,25 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll (findColour (darkBaseColourId));
 
-    if (clipReady() && thumbnail->getTotalLength() > 0.0)
-    {
-        // Read again at each paint, so the drawing spans the length the thumbnail reports now.
-        endTime = thumbnail->getTotalLength();
+    if (clipReady())
+    {
+        const juce::Rectangle<int> area (2, 2, w - 4, h - 4);
         const auto c = findColour (raisedColourId).withSaturation (0.33f).withBrightness (0.66f);
         juce::ColourGradient grad (c, 0.0f, 0.0f, c, 0.0f, (float) h, false);
         grad.addColour (0.5, c.withMultipliedBrightness (0.5f));
         g.setGradientFill (grad);
-        thumbnail->drawChannels (g, { 2, 2, w - 4, h - 4 }, startTime, endTime, 0.96f);
+
+        // The thumbnail may still hold an earlier file when the clip has been recorded since.
+        if (thumbnail->getTotalLength() > 0.0 && isSamePath (clip->getFile(), currentFile))
+        {
+            // Read again at each paint, so the drawing spans the length the thumbnail reports now.
+            endTime = thumbnail->getTotalLength();
+            thumbnail->drawChannels (g, area, startTime, endTime, verticalZoom);
+        }
+        else
+        {
+            drawClipOverview (g, *clip, area);
+        }
     }
 
     // Inset by a pixel on each side: at a width of 300, start 0.25 and width 0.5 give x 76 and a
@@ -129,8 +203,18 @@
 
 void WaveNavigator::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    if (clipReady())
+    // A clip that was emptied or recorded names no file. The old one is forgotten, so that a
+    // recording saved under its path is loaded. Clearing the thumbnail sends a message that leads
+    // back here, where currentFile is then empty already.
+    if (clip != nullptr && ! clip->isLoading() && currentFile != juce::File() && clip->getFile() == juce::File())
+    {
+        currentFile = juce::File();
+        thumbnail->clear();
+    }
+    else if (clipReady())
+    {
         setFile (clip->getFile());
+    }
 
     repaint();
 }
